The transform tests read catalog exports only as the source system, and a drawing's own system is never the target in its worked example. Check both as the target too, so that a fault confined to that direction does not go unnoticed.

TextOfACatalogSystem_TransformsAsItsCodeDoes reads each export back as @utm.txt, but always on the source side with EPSG:4326 as the target. SystemOfOnesOwn_Transforms has a comment promising the same result for the stored text and the text file "in both directions". Its checks fall short of that: @works.wkt is used as source and as target, while @works.qedb is used only as source. Source and target are separate arguments, so a mistake in reading a file or ordering coordinates on the target side could leave the present checks green.

For the exports, I take the WGS 84 output of the existing conversion, send it through EPSG:4326 to EPSG:25832, and require the same output when @utm.txt is the target. I compare with the code's own output and do not expect "500000.000000 5500000.000000", because the intermediate degrees are rounded when printed and the last decimals of the metres may not survive the return. An equality between two outputs has one weakness: if both commands fail, both outputs are probably empty and the check passes. I therefore also require that the reference output is not empty.

For the works grid the expected values are known, so literals serve better than a comparison. I run both files through one loop, with a trace that names the file. For the point "1000 2000" each must print "0.0000000000 9.0000000000", the value that the present lines already require of both. For the point "0 9" the present lines ask only @works.wkt for "1000.000000 2000.000000"; the loop asks the same of @works.qedb. The existing expectations keep their strength, since the text file is now compared with the literal that the drawing's output already had to equal.

The four formats wkt2, wkt1, esri and projjson stay as they are, and each gains the return direction. I expect the program to pass without any change, because both files hold the same definition and already agree from the source side. Converting directly from one file to the other is a separate question, which I leave alone here.

@@ -173,11 +173,16 @@
 TEST_F(SystemArgument, TextOfACatalogSystem_TransformsAsItsCodeDoes)
 {
     // Each catalog export is read back through the sign and must transform the points exactly as
-    // the code does.
+    // the code does, in both directions.
+    const std::string there = transformed();
+    const std::string back = run({"transform", "-q", "EPSG:4326", "EPSG:25832"}, there).output;
+    // Two commands that fail could both print nothing and compare equal.
+    EXPECT_NE(back, "");
     for (const std::string format : {"wkt2", "wkt1", "esri", "projjson"}) {
         SCOPED_TRACE(format);
         given("utm.txt", run({"catalog", "show", "EPSG:25832", "--format", format}).output);
-        EXPECT_EQ(run({"transform", "-q", "@utm.txt", "EPSG:4326"}, kPoint).output, transformed());
+        EXPECT_EQ(run({"transform", "-q", "@utm.txt", "EPSG:4326"}, kPoint).output, there);
+        EXPECT_EQ(run({"transform", "-q", "EPSG:4326", "@utm.txt"}, there).output, back);
     }
 }
 
@@ -186,11 +191,12 @@
     givenWorksDrawing("works.qedb");
     // Worked example: the false easting and northing 1000 2000 at the origin map to latitude 0 and
     // longitude 9.
-    const std::string fromDrawing = run({"transform", "-q", "@works.qedb", "EPSG:4258"}, "1000 2000\n").output;
-    EXPECT_EQ(fromDrawing, "0.0000000000 9.0000000000\n");
     // The stored text and the text file give the same result, in both directions.
-    EXPECT_EQ(run({"transform", "-q", "@works.wkt", "EPSG:4258"}, "1000 2000\n").output, fromDrawing);
-    EXPECT_EQ(run({"transform", "-q", "EPSG:4258", "@works.wkt"}, "0 9\n").output, "1000.000000 2000.000000\n");
+    for (const std::string system : {"@works.qedb", "@works.wkt"}) {
+        SCOPED_TRACE(system);
+        EXPECT_EQ(run({"transform", "-q", system, "EPSG:4258"}, "1000 2000\n").output, "0.0000000000 9.0000000000\n");
+        EXPECT_EQ(run({"transform", "-q", "EPSG:4258", system}, "0 9\n").output, "1000.000000 2000.000000\n");
+    }
 }
 
 TEST_F(SystemArgument, ConfigurationOfADrawingsCode_IsUsed)
